In the lift car, a player who opens the floor panel and changes their mind cannot close it: the cancel input is swallowed and the panel stays up until a ride starts. Let cancel put the panel away and hand control back, leaving the player in the car.

Once the panel is open, `runFloorPanel` copies `gInputCode` into `input`, clears the global, puts `gEventStep` back to 0 and acts on `input` only when it is 10. The cancel code is 5, named `kInputCancel` in the input header, so it is consumed without any effect. The sole way out is a ride, and `rideToChosenFloor` may refuse that too when the cursor is on a floor outside the door's shaft. A player who opened the panel by accident therefore has to find a served floor and travel there.

I handle cancel next to the ride request, at the end of the function. A small `closeFloorPanel` there sets `gFloorPanelShown` to 0 and calls `endEvent`. Both calls are needed: hiding the panel alone would leave the event running with nothing drawn, and ending the event alone would leave the panel on screen. I considered sending the player back to the floor they came from, but the ride works from a shaft and a cursor, and neither names the departure floor. Staying in the car needs no new saved state.

The order matters in two ways. `gInputCode` is already 0 by the time the panel closes, so the same cancel press should not also reach the field as a fresh command. `endEvent` comes after the assignment to `gEventStep`, so nothing in this function overwrites the state it leaves. Reopening should start at step 0, which puts the cursor back at 0. It still has to be checked in play that a player standing on a trigger cell does not reopen the panel at once. The comment saying that the panel stays on step 1 until a ride starts also has to mention closing.

With the cursor at 3 and input 5, the present code stores 3 again, leaves `gFloorPanelShown` at 1 and keeps the event running. The new code stores 3, sets `gFloorPanelShown` to 0 and ends the event, with no map change. With input 10, `rideToChosenFloor` is called exactly as before. A test should pin down the cancel case, a reopening after it, and a refused ride that still leaves the panel open.

@@ -866,6 +866,14 @@
     changeMap(72 + cursor, stop.row, stop.col, 1);
 }
 
+// Puts the panel away without a ride. The player stays in the car, where the triggers in slots 0-3
+// open the panel again from step 0.
+void closeFloorPanel() {
+    gFloorPanelShown = 0;
+    endEvent();
+}
+
+// Once the panel is open, the cancel code closes it without a ride.
 // Step 0 shows the panel and puts the cursor and input code at 0. Each later call moves the cursor
 // by the keypad code, stores it, and clears the input. On route 1 the cursor wraps within 0-4;
 // otherwise it wraps within 0-19. Only route 2 lets codes 4 and 6 jump by five: for example,
@@ -906,12 +914,13 @@
     f[flag::kLiftCarCursor] = static_cast<std::uint8_t>(cursor);
     const int input = gInputCode;
     gInputCode = 0;
-    // runMapEvents92 adds one after this call, so each panel call runs at step 1 and never returns
-    // to step 0's reset.
-    gEventStep = 0;  // the panel stays on step 1 until a ride starts
+    // runMapEvents92 adds one after this call, so while the panel is open each call runs at step 1
+    // and does not return to step 0's reset.
+    gEventStep = 0;  // the panel stays on step 1 until a ride starts or it is closed
     // Code 10 asks for a ride; rideToChosenFloor may still refuse it for a cursor outside the
-    // door's shaft.
+    // door's shaft. The input was cleared above, so a cancel is spent on the panel alone.
     if (input == 10) rideToChosenFloor();
+    else if (input == kInputCancel) closeFloorPanel();
 }
 
 }  // namespace
